The mixer tests only cover groups that sit directly under master. `AudioMixer` also lets a caller add a group beneath another group, and a fault in that longer chain would go unnoticed. Please cover a group added under `sfx`: its gain should be the product of its own, the `sfx` and the master gain, also when read by table index, and resetting the parameters should bring it back to unity. The rendered sound needs a check too: turning `sfx` down, silencing it and resetting it should show in the samples of a voice on the child group. Existing checks must stay.

The header comment describes the present coverage well. One test converts decibels to gain, one sets exposed parameters on a local mixer and reads each group "after master", and the last plays sines through the process-wide main mixer. In the two tests that deal with groups, a group has one ancestor, which is master. The chain is therefore never longer than a group's own gain times one more factor.

`AudioMixer` promises more than that. `AddGroup` takes a parent, and the gain of a group is documented as including every group above it. An implementation that multiplied a group's own gain by master's and skipped anything in between would give correct results for `music`, `sfx` and `voice`, yet it would be wrong for a group under `sfx`. That is the gap worth closing, both in the gain table and in the rendered samples.

For the gains I use a local `AudioMixer`, add a group called `steps` under `sfx`, and expose `steps` and `master` so that all three levels can be set by name. I set the levels one at a time rather than all at once, because a wrong product then points at the level that was ignored. With `steps` at -20 dB the expected gain is 0.1. With `sfx` also at -20 dB it is 0.01, and with master at -20 dB as well it is 0.001.

Those numbers separate right from wrong clearly. If the middle group were skipped, the second step would still read 0.1 instead of 0.01, and the third would read 0.01 instead of 0.001. The tolerance of 1e-6 is far smaller than either difference. After the first step I also check that `sfx` itself stays at exactly 1, so a child's volume cannot leak upwards into its parent.

The audio thread reads gains through `gainAt` with a table index, while game code passes a group pointer. A nested group needs a valid index of its own, so I check the three-level product through both calls. Then `ResetParameters` has to return `steps` to exactly 1, which requires all three levels to go back to 0 dB.

The gain table alone does not show that a voice on the child group hears a change made to the parent, so I also want a rendered check. The obvious route is to copy `GroupChangeAppliesInTheNextMixedBlock` with its `AudioFixture`. That test works on `AudioMixer::main()`, though, and `AudioMixer` declares no way to remove a group. A group added there would outlive the test, and repeated runs in one process would use up the table of `kMaxGroups` entries, which is 16.

`VoiceMixer` accepts any `const AudioMixer*` for its group gains, so I build one directly on a local mixer with a single voice at 48000 Hz. This needs neither an engine nor an audio service, and nothing is left behind. I start the voice first and assign its group index afterwards, so the index holds even if starting a voice resets its fields. `Start` probably marks the voice as sounding by itself, since it is documented as starting the voice.

The clip is a sine of amplitude 0.5. With `sfx` at -20 dB and the child at 0 dB, the peak after the ramp should be 0.5 times 0.1, which is 0.05. If the parent were ignored, it would be about 0.5, well outside the tolerance of 0.005. At -80 dB, the silent threshold, the rest of the block has to be exactly zero. After the reset the peak has to return to about 0.5, which also shows that a silenced voice keeps playing instead of being dropped. I set `sfx` before the first render, so each expected level follows from an explicit call on the mixer. The three blocks total 3072 frames, far fewer than the 96000 frames of a two-second clip, so the voice does not need to loop.

Each of these measurements has to skip the de-click ramp. The existing test computes that offset in a local `ramp`, with a comment explaining that the block is interleaved stereo and that `Peak` takes float indices. With `kRampFrames` at 64, the offset is 128 floats. A second test needs the same number, and passing 64 by mistake would measure the second half of the ramp, so I move the value and its explanation to one constant at the top of the namespace. The existing three uses read that constant, and their expected values and tolerances stay as they are.

The header comment also has to change. It says the first two tests need no audio service and speaks of a single last test on the main mixer. With two more tests, that grouping becomes false. The new text separates the three tests that only look at numbers from the two that measure rendered blocks, and it says which of the latter uses the audio service.

Together the additions pin down the product over three levels, the agreement between pointer and index lookups, the reset of a nested group, and the parent's effect on real samples. I leave the gain of a freshly added group before any parameter is set out of the checks, because whether the table is refreshed at that moment still has to be confirmed in the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks volume control from decibel values down to rendered samples. The first two tests need no
- * audio service: one converts decibels to linear gain, the other sets exposed parameters on a
- * local mixer and reads back the gain of each group after master. The last test uses the
- * process-wide main mixer, plays sines through it and measures the peak of blocks rendered by
- * hand.
+ * Checks volume control from decibel values down to rendered samples. The first three tests only
+ * look at numbers: one converts decibels to linear gain, the other two set exposed parameters on a
+ * local mixer and read back gains, first of the groups right under master, then of a group nested
+ * one level deeper. The last two tests measure the peak of blocks rendered by hand: one plays
+ * sines through the audio service and the process-wide main mixer, the other runs a voice mixer
+ * on a local mixer and needs no audio service.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using platform::AudioMixer;
+using platform::AudioMixerGroup;
+using platform::VoiceMixer;
+
+// A rendered block holds interleaved stereo, so a ramp of kRampFrames frames covers twice as many
+// floats. Peak takes float indices.
+constexpr size_t kRampFloats = 2 * VoiceMixer::kRampFrames;
 
 TEST(AudioMixerTest, DecibelsToGain) {
     struct Case {
@@ -61,6 +68,29 @@
     EXPECT_EQ(mixer.gain(mixer.FindGroup("music")), 1.0f);
 }
 
+TEST(AudioMixerTest, NestedGroupMultipliesEveryGainAboveIt) {
+    AudioMixer mixer;
+    AudioMixerGroup* sfx = mixer.FindGroup("sfx");
+    AudioMixerGroup& steps = mixer.AddGroup("steps", sfx);
+    EXPECT_EQ(mixer.FindGroup("steps"), &steps);
+    EXPECT_EQ(steps.parent(), sfx);
+    mixer.ExposeParameter("steps", steps);
+    mixer.ExposeParameter("master", mixer.master());
+
+    ASSERT_TRUE(mixer.SetFloat("steps", -20.0f));
+    EXPECT_NEAR(mixer.gain(&steps), 0.1f, 1e-6f);
+    EXPECT_EQ(mixer.gain(sfx), 1.0f) << "a child leaves its parent alone";
+    ASSERT_TRUE(mixer.SetFloat("sfx", -20.0f));
+    EXPECT_NEAR(mixer.gain(&steps), 0.01f, 1e-6f);
+    ASSERT_TRUE(mixer.SetFloat("master", -20.0f));
+    // Three gains of 0.1 multiply. The audio thread reads the same value by table index.
+    EXPECT_NEAR(mixer.gain(&steps), 0.001f, 1e-6f);
+    EXPECT_NEAR(mixer.gainAt(steps.index()), 0.001f, 1e-6f);
+
+    mixer.ResetParameters();
+    EXPECT_EQ(mixer.gain(&steps), 1.0f);
+}
+
 TEST(AudioMixerTest, GroupChangeAppliesInTheNextMixedBlock) {
     AudioFixture fx;
     AudioMixer& mixer = AudioMixer::main();
@@ -78,22 +108,41 @@
 
     mixer.SetFloat("music", -80.0f);  // no frame in between
     fx.system.Render(block.data(), 1024);
-    // The block holds interleaved stereo, so a ramp of kRampFrames frames covers twice as many
-    // floats. Peak takes float indices.
-    const size_t ramp = 2 * platform::VoiceMixer::kRampFrames;
-    EXPECT_EQ(Peak(block, ramp), 0.0f) << "silent once the short de-click ramp is over";
+    EXPECT_EQ(Peak(block, kRampFloats), 0.0f) << "silent once the short de-click ramp is over";
 
     mixer.SetFloat("music", -20.0f);
     fx.system.Render(block.data(), 1024);
     // Clip amplitude 0.5 times gain 0.1 gives 0.05.
-    EXPECT_NEAR(Peak(block, ramp), 0.05f, 0.005f);
+    EXPECT_NEAR(Peak(block, kRampFloats), 0.05f, 0.005f);
 
     // A source on another group is untouched.
     shot.Play();
     fx.Frames(1);
     mixer.SetFloat("music", -80.0f);
     fx.system.Render(block.data(), 1024);
-    EXPECT_NEAR(Peak(block, ramp), 0.5f, 0.02f);
+    EXPECT_NEAR(Peak(block, kRampFloats), 0.5f, 0.02f);
+}
+
+TEST(AudioMixerTest, ParentGroupChangeReachesAVoiceOnItsChild) {
+    AudioMixer mixer;
+    AudioMixerGroup& steps = mixer.AddGroup("steps", mixer.FindGroup("sfx"));
+    VoiceMixer voices(48000, 1, &mixer);
+    voices.Start(0, SineClip(2.0f, 440.0f, 0.5f), 0.0, 1.0f);
+    voices.voice(0).group = steps.index();
+
+    std::vector<float> block(2 * 1024);
+    ASSERT_TRUE(mixer.SetFloat("sfx", -20.0f));
+    voices.Render(block.data(), 1024);
+    EXPECT_NEAR(Peak(block, kRampFloats), 0.05f, 0.005f);
+
+    ASSERT_TRUE(mixer.SetFloat("sfx", -80.0f));
+    voices.Render(block.data(), 1024);
+    EXPECT_EQ(Peak(block, kRampFloats), 0.0f);
+
+    // The silenced voice plays on and is heard again at the clip's own amplitude.
+    mixer.ResetParameters();
+    voices.Render(block.data(), 1024);
+    EXPECT_NEAR(Peak(block, kRampFloats), 0.5f, 0.02f);
 }
 
 }  // namespace
